When `icon_select_image` refuses an icon because its chosen image fails the PNG and bitmap checks, the caller's `IconImage` has already received the offset, size and bit count of that image, while the width, height and PNG flag keep their old values. A refused icon should leave the caller's `IconImage` exactly as it was, so that it never holds a mix of new and stale fields. The selection code should also stop addressing directory fields by bare byte position, because that makes it hard to follow. Accepted icons must give the same result as today.

`icon_select_image` does three jobs that are mixed together: it picks a directory entry, checks the image that the entry points at, and fills the caller's `IconImage`. The filling is spread over three functions. The selection code writes `offset`, `size` and `bit_count`, and then `check_png_image` or `check_bitmap_image` writes `width`, `height` and `png`. The first three are stored before either check has run, so a false result can come back with half of the structure overwritten.

A small input shows it. Suppose the data is 42 bytes long with one entry that gives bit count 32, image size 20 and offset 22, and the caller passes an `IconImage` whose fields are all zero. The range test passes, because 20 is not more than 42 - 22. The three assignments then store 22, 20 and 32. `check_png_image` refuses anything under 33 bytes, and `check_bitmap_image` refuses anything under `kBitmapHeader`, which is 40. The function returns false, yet the structure now holds offset 22, size 20 and bit count 32 beside a width and height of 0.

The platform readers return an empty `IconPicture` on false, so they do not trip over this today. It is still an awkward contract: a caller that reuses one `IconImage` for several icons would find the new offset next to the previous icon's width after a refusal. The simplest rule is that the structure is written once, after everything has been accepted, and I want the code's shape to make that rule obvious.

The smallest fix would be to build a local `IconImage` and copy it out at the end. That would cure the symptom, but both checks would still receive a structure with three fields that are none of their business. I prefer to give them a small `PictureInfo` with just the width, height and PNG flag, which is exactly what an image's own header tells us. Clearing the caller's structure on failure is another option, but it would destroy values that the caller may want to keep, and it would need care at each early return.

The second half of the awkwardness is the directory entry itself. The loop keeps raw pointers `first`, `best` and `entry` and compares `entry[0]`, `entry[1]` and `read_le16(entry + 6)`, while the code after it reads `best + 8` and `best + 12`. The reader has to know the entry layout to see that these are the width, height, bit count, size and offset. The bitmap side already avoids this by going through `read_dib_header`, so I follow the same pattern with a `DirectoryEntry` structure and a `read_directory_entry` function. The byte positions then live in one place, and the selection compares named fields.

Decoding an entry reads all five fields, whereas the present loop touches only the size bytes and the bit count of most entries. That is safe because the loop runs after the test that `kDirectoryHeader + kEntrySize * count` does not exceed `size`, so each of the `count` entries lies wholly inside the data. The extra work is two more 32-bit reads per entry, and copying the small structure when a better entry turns up is equally cheap. A pointer to the raw bytes of the table is still needed to step from entry to entry, so I keep one under the name `entries`.

The choice itself has to stay as it is. With two entries of the same size bytes and bit counts 8 and 32, the present code picks the second, and so does the new comparison of `entry.bit_count` with `best.bit_count`. With 32 and 32 the comparison is strict, so entry 0 stays chosen. An entry whose width or height byte differs from entry 0 is still passed over, however high its bit count is. The range test also keeps its form, with `best.size` compared against `size - best.offset` and a size of zero refused.

It is tempting to try the next best entry when the chosen image is refused, since the selection code is being reworked anyway. I leave that out. The declared behaviour is to pick one entry and answer false if its picture is not complete, and falling back would make some icons succeed that are refused today. That is a separate decision from how the result is handed over.

On success the fields must carry the same values as before. The offset, size and bit count come from the directory entry, while the width, height and PNG flag come from the check that accepted the image. PNG is still tried first, and the bitmap check runs only when the PNG check says no. For a bitmap the height passed on is still `rows`, not the doubled height in the header. The final assignment fills `IconImage` in its declared order, and I start `PictureInfo` from zeros so that it has defined contents before a check fills it.

A test should preset an `IconImage` with distinctive values, pass the 42-byte input above, and require false with all six fields unchanged. A good case beside it is an entry whose offset lies past the end of the data, which already leaves the structure alone and should go on doing so. For accepted icons, one PNG and one bitmap with all six fields checked would catch any mix-up in the final assignment, and a pair of entries with equal bit counts would pin the tie.

@@ -13,7 +13,31 @@
 constexpr std::uint32_t kBitmapHeader = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool check_png_image(const std::uint8_t* bytes, std::uint32_t size, IconImage* image) {
+// The fields of one directory entry that the reader uses. The width and height bytes only group
+// the entries by size; the image's own header gives the real size of the picture.
+struct DirectoryEntry {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::uint16_t bit_count;
+  std::uint32_t size;    // of the image bytes
+  std::uint32_t offset;  // of the image bytes in the data
+};
+
+// What the header of an accepted image says about its picture.
+struct PictureInfo {
+  int width;
+  int height;  // of the picture (half the bitmap header's height)
+  bool png;
+};
+
+// The caller makes sure kEntrySize bytes are there.
+DirectoryEntry read_directory_entry(const std::uint8_t* bytes) {
+  return DirectoryEntry{bytes[0], bytes[1], read_le16(bytes + 6), read_le32(bytes + 8),
+                        read_le32(bytes + 12)};
+}
+
+// Both checks fill the picture only when they accept the image.
+bool check_png_image(const std::uint8_t* bytes, std::uint32_t size, PictureInfo* picture) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
   if (size < 33) return false;
   // The 33-byte minimum is the signature plus a whole IHDR chunk, so every byte read below lies
@@ -23,13 +47,11 @@
   if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return false;
   std::uint32_t width = read_be32(bytes + 16), height = read_be32(bytes + 20);
   if (!size_fits_model(width, height)) return false;
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->png = true;
+  *picture = PictureInfo{static_cast<int>(width), static_cast<int>(height), true};
   return true;
 }
 
-bool check_bitmap_image(const std::uint8_t* bytes, std::uint32_t size, IconImage* image) {
+bool check_bitmap_image(const std::uint8_t* bytes, std::uint32_t size, PictureInfo* picture) {
   if (size < kBitmapHeader) return false;
   const DibHeader header = read_dib_header(bytes);
   const std::uint32_t header_size = header.header_size;
@@ -57,9 +79,7 @@
                          static_cast<std::uint64_t>(image_row_pitch(width, bit_count)) * rows +
                          static_cast<std::uint64_t>(image_row_pitch(width, 1)) * rows;
   if (needed > size) return false;
-  image->width = width;
-  image->height = static_cast<int>(rows);
-  image->png = false;
+  *picture = PictureInfo{width, static_cast<int>(rows), false};
   return true;
 }
 
@@ -71,22 +91,28 @@
   if (read_le16(data) != 0 || read_le16(data + 2) != 1) return false;
   std::uint32_t count = read_le16(data + 4);
   if (count == 0 || kDirectoryHeader + kEntrySize * count > size) return false;
-  const std::uint8_t* first = data + kDirectoryHeader;
-  const std::uint8_t* best = first;
+  const std::uint8_t* entries = data + kDirectoryHeader;
+  const DirectoryEntry first = read_directory_entry(entries);
+  DirectoryEntry best = first;
   // Entry 0's width and height bytes fix the size; among matching entries only a strictly higher
   // bit count replaces the best, so ties keep the earlier entry.
   for (std::uint32_t i = 1; i < count; ++i) {
-    const std::uint8_t* entry = first + i * kEntrySize;
-    if (entry[0] == first[0] && entry[1] == first[1] && read_le16(entry + 6) > read_le16(best + 6))
+    const DirectoryEntry entry = read_directory_entry(entries + i * kEntrySize);
+    if (entry.width == first.width && entry.height == first.height &&
+        entry.bit_count > best.bit_count)
       best = entry;
   }
-  std::uint32_t bytes = read_le32(best + 8), offset = read_le32(best + 12);
-  // Compared against size - offset so that offset + bytes cannot wrap.
-  if (offset > size || bytes > size - offset || bytes == 0) return false;
-  image->offset = offset;
-  image->size = bytes;
-  image->bit_count = read_le16(best + 6);
-  // The bit count comes from the directory entry; PNG is tried before a bitmap.
-  return check_png_image(data + offset, bytes, image) ||
-         check_bitmap_image(data + offset, bytes, image);
+  // Compared against size - best.offset so that best.offset + best.size cannot wrap.
+  if (best.offset > size || best.size > size - best.offset || best.size == 0) return false;
+  const std::uint8_t* bytes = data + best.offset;
+  PictureInfo picture{};
+  // PNG is tried before a bitmap.
+  if (!check_png_image(bytes, best.size, &picture) &&
+      !check_bitmap_image(bytes, best.size, &picture))
+    return false;
+  // The only write to *image, so a refused icon leaves it as it was. The bit count comes from the
+  // directory entry, the picture's size from the image's own header.
+  *image = IconImage{best.offset,    best.size,      picture.width,
+                     picture.height, best.bit_count, picture.png};
+  return true;
 }
